Greyscale and RGB PNGs can name one colour as fully transparent in their tRNS chunk, but decodePng leaves the matching pixels opaque. Replacement textures that rely on such a colour show a solid background. Those pixels should decode with alpha 0.

The picture buffer is filled with 255 before the rows are expanded, and the branches for colour types 0 and 2 then write only the three colour bytes of each pixel. Nothing in those two branches looks at trns, so alpha stays at 255 whatever the chunk says. For these colour types, the PNG format defines tRNS as a single colour key: one two-byte big-endian sample for grey, three for RGB. With 8-bit samples only the low byte of each pair matters, so the values to compare are trns[1] for grey, and trns[1], trns[3] and trns[5] for RGB.

I do the comparison in the expansion loops, where the unfiltered sample is already at hand. A second pass over the finished RGBA picture would also work, but it would walk every pixel again for something that one condition can settle here. The length check does not depend on the pixel, so I make it once before the row loop. It requires two bytes per sample, and because bpp equals the number of samples for these two types, 2 * bpp covers both. A chunk that is too short for its key is ignored and its pixels remain opaque, so no read goes past its end.

Take a grey picture whose tRNS is 00 80 and a row with the samples 7F and 80. Today the second pixel becomes 80 80 80 FF; with the key applied it becomes 80 80 80 00, while the first stays 7F 7F 7F FF. For RGB with the key 00 FF 00 00 00 FF, the pixel FF 00 FF gets alpha 0, but FF 00 FE keeps 255 because all three samples must match. The colour bytes of a matching pixel are kept.

The texture and terrain loaders go through readPicture, so they receive the new alpha values too, which is the purpose. Tests should pin down a matching and a non-matching pixel for both colour types, an RGB pixel that differs from the key in one sample only, and a tRNS chunk that is too short.

@@ -271,6 +271,10 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    // In grey and RGB pictures tRNS names the one colour that is fully transparent, with two bytes
+    // a sample, high byte first; 8-bit samples use only the low one. bpp is the number of samples
+    // for both types. A chunk too short for its colour is ignored.
+    const bool hasColourKey = (colourType == 0 || colourType == 2) && trns.size() >= 2 * bpp;
     const uint8_t* prev = zeros.data();
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* line = raw.data() + y * (1 + rowBytes);
@@ -286,12 +290,20 @@
         prev = row;
         switch (colourType) {
             case 0:
-                for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t x = 0; x < width; ++x) {
                     dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = row[x];
+                    if (hasColourKey && row[x] == trns[1])
+                        dst[4 * x + 3] = 0;
+                }
                 break;
             case 2:
-                for (uint32_t x = 0; x < width; ++x)
-                    std::memcpy(dst + 4 * x, row + 3 * x, 3);
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint8_t* src = row + 3 * x;
+                    std::memcpy(dst + 4 * x, src, 3);
+                    if (hasColourKey && src[0] == trns[1] && src[1] == trns[3] &&
+                        src[2] == trns[5])
+                        dst[4 * x + 3] = 0;
+                }
                 break;
             case 3: {
                 const size_t entries = palette.size() / 3;
